The edit-menu tests check images for just a few highlight styles. The selection menu is checked with last styles 5 and 2, the highlight menu with a highlight of style 5 and one of style 2, and the full colour picker with style 1 as the current one. A wrong tint or ring on another style would go unnoticed. I want all three menus checked for all six styles, and each style picked in turn and found stored on the highlight. Also cover picking a colour after the picker's highlight has been deleted: the remaining highlight must keep its style.

The menus in this file are drawn from symbols, and most of what they tell the user depends on a style number. The selection menu shows the last style used, the highlight menu shows the style of the selected highlight on its note action, and the colour picker puts a ring on the current style. The styles run from 0 to 5, and `CHMAnnotation::kUnderlineStyle`, which is 5, is the one drawn as an underline instead of a colour.

The present checks sample that range thinly. The selection menu test has a table with two rows, for last styles 5 and 2. The highlight menu test has two cases as well, an underlined highlight and a pink one of style 2. The picker is compared in full once, with the ring on entry 1, and after underline has been picked the test looks at the sixth image alone.

The gap therefore has a definite shape. Suppose the ring in the picker were placed correctly for style 1 but not for style 3, or the ring stayed on a circle after underline became current. Neither mistake would fail a check. The same goes for a selection menu that tinted its images wrongly for last style 0 or 4.

The simplest way to widen the tables would be more literal rows, but that scales badly. A picker expectation is six entries long, so six of them would be 36 `Shown` values that differ in one ring and one rendering. Nobody reads such a table closely, and a slip in it is hard to spot. The rule behind the rows is short, so I prefer to state the rule once and derive the lists from it.

The rule has two parts. An action that stands for a style shows a filled symbol tinted with the style's colour, or the plain symbol without a tint when the style is the underline. I put that in `styled`, with `noteImage` on top of it because the note bubble appears in both the selection menu and the highlight menu. The picker is different, since it shows all six styles at once and marks one, so `pickerImages` builds its own list.

Deriving expectations carries a known risk, which is that the test starts to mirror the program and repeats its mistakes. I keep that in check by having the helpers spell out the symbol names and the order, and by taking style numbers from the test itself. In the highlight menu test the cases still say 5 and 2 as literals instead of asking the record for its type, so a record that came back with the wrong type would still be caught.

It is worth confirming that the old expectations survive. For last style 2 the present row is `circle.fill` and `bubble.middle.bottom.fill`, both with `colour(2)`, then `bookmark` and `magnifyingglass`. `selectionMenuImages(2)` gives the same four entries. For 5 it gives `underline`, `bubble.middle.bottom`, `bookmark` and `magnifyingglass` with no tints, as the present row does. Looping from 0 to 5 then adds styles 0, 1, 3 and 4 to those two.

The picker works out the same way. `pickerImages(1)` yields `circle.circle.fill` at index 1, `circle.fill` at 0, 2, 3 and 4, and a monochrome `underline` last, which is the list written out today. `pickerImages(5)` yields five `circle.fill` entries without any ring and a multicolour `underline`. Today the check on the reopened picker reads index 5 alone, so a leftover ring at index 1 passes; comparing the whole list makes it fail.

Images are half of the story, since choosing a style should also change something. The present test picks the underline, checks that the stored type is 5 and checks that the last style is 5. The five coloured entries are never picked. If their actions were wired to the wrong numbers, say through a loop variable captured by reference, the images could all be right while the picks were wrong.

So I want one test that walks through the styles on a single highlight. It starts at style 0, opens the highlight menu, checks it, picks the palette at index 0, checks the picker, then picks the next style and checks the stored type and the last style. The next style is `(style + 1) % kStyleCount`, so the walk goes 1, 2, 3, 4, 5 and finally back to 0. Each step picks a style other than the current one, which avoids relying on what picking the same style again does.

Using one highlight instead of six has two advantages. It checks that the menus follow a change of style and are not fixed when the highlight is first selected, and it needs just one range on the page. I set the last style to 0 at the start, so the highlight and the preference agree throughout. I do not want this test to claim which of the two the ring follows when they differ. The picker's images are compared with `ASSERT_EQ`, because the following line indexes into its actions and should not run on a shorter list.

The other case concerns a picker that outlives its highlight. A restore or a sync can delete the record while the picker is open, and the screen's contract for restyling is that it acts on the selected highlight as the store has it now and does nothing when it is gone. The likely harm from a mistake here is that another highlight gets restyled or the deleted one comes back.

The test for that keeps two highlights, one of style 5 that stays and one of style 2 that is deleted and saved while its picker is shown. It then picks entry 3 from the actions captured beforehand. Afterwards there must be exactly one highlight, with the id of the one that stayed and still of type 5. I leave the last style unchecked at this point, because whether the pick should still be remembered as a preference is a separate question that this test should not settle.

Nothing in the program has to change for this, and `Shown`, `shown` and `colour` stay as they are. I take the style count from `kUnderlineStyle` plus one, as that constant is described as the last style. If a colour is ever added before the underline, the loops cover it without further work. Failures stay easy to locate, since both loops put the style into `SCOPED_TRACE`.

@@ -45,21 +45,48 @@
 
 using Rendering = ui::SymbolConfiguration::ColorRendering;
 
+// The styles are numbered from 0, and the underline is the last of them.
+constexpr int kStyleCount = CHMAnnotation::kUnderlineStyle + 1;
+
+// The image of an action that stands for a style: the filled symbol in the style's own colour, or
+// the plain symbol without a tint for the underline.
+Shown styled(const std::string& plainName, const std::string& filledName, int style) {
+  if (style == CHMAnnotation::kUnderlineStyle) return {plainName};
+  return {filledName, colour(style)};
+}
+Shown noteImage(int style) { return styled("bubble.middle.bottom", "bubble.middle.bottom.fill", style); }
+
+// The selection menu with this last style: highlight, note, bookmark, look up.
+std::vector<Shown> selectionMenuImages(int lastStyle) {
+  return {styled("underline", "circle.fill", lastStyle), noteImage(lastStyle), {"bookmark"}, {"magnifyingglass"}};
+}
+// The menu of a highlight of this style: colours, delete, note, look up, share.
+std::vector<Shown> highlightMenuImages(int style) {
+  return {{"paintpalette", std::nullopt, Rendering::Multicolor},
+          {"trash"},
+          noteImage(style),
+          {"magnifyingglass"},
+          {"square.and.arrow.up"}};
+}
+// The colour picker with this current style: a ringed circle marks a current colour, and the
+// underline is drawn in multicolor while it is current and monochrome otherwise.
+std::vector<Shown> pickerImages(int current) {
+  std::vector<Shown> images;
+  for (int style = 0; style < CHMAnnotation::kUnderlineStyle; ++style) {
+    images.push_back({style == current ? "circle.circle.fill" : "circle.fill", colour(style)});
+  }
+  bool underlined = current == CHMAnnotation::kUnderlineStyle;
+  images.push_back({"underline", std::nullopt, underlined ? Rendering::Multicolor : Rendering::Monochrome});
+  return images;
+}
+
 TEST_F(EditMenus, TheSelectionMenuComesBeforeTheStandardEditMenuWithTheLastStylesImages) {
   openPage();
-  struct Case {
-    int lastStyle;
-    std::vector<Shown> images;
-  };
-  // Style 5 gets plain outline images, and style 2 gets filled images in its own colour. The
-  // bookmark and look-up images are the same for both.
-  const Case cases[] = {
-      {5, {{"underline"}, {"bubble.middle.bottom"}, {"bookmark"}, {"magnifyingglass"}}},
-      {2, {{"circle.fill", colour(2)}, {"bubble.middle.bottom.fill", colour(2)}, {"bookmark"}, {"magnifyingglass"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastStyle);
-    CHMPreferences().setLastAnnotationType(c.lastStyle);
+  // The underline gets plain outline images, and a coloured style gets filled images in its own
+  // colour. The bookmark and look-up images are the same for all.
+  for (int lastStyle = 0; lastStyle < kStyleCount; ++lastStyle) {
+    SCOPED_TRACE(lastStyle);
+    CHMPreferences().setLastAnnotationType(lastStyle);
     auto menu = screen->chmWebView()->selectionMenu();
     // There must be exactly two children: the screen's inline menu first and the standard edit
     // menu second.
@@ -69,7 +96,7 @@
     EXPECT_TRUE(ours->displaysInline());
     EXPECT_EQ(ours->identifier(), "");
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Menu>(menu->children()[1])->identifier(), ui::kMenuIdentifierStandardEdit);
-    EXPECT_EQ(shown(ours), c.images);
+    EXPECT_EQ(shown(ours), selectionMenuImages(lastStyle));
   }
 }
 
@@ -107,15 +134,8 @@
   // The picker points at the new highlight's rect origin and targets the whole rect.
   EXPECT_EQ(interaction->presentedConfiguration()->sourcePoint, rect->origin);
   EXPECT_EQ(interaction->presentedTargetRect(), *rect);
-  // With last style 1, entry 1 shows the ringed circle that marks the current style. Underline is
-  // drawn monochrome while it is not the current style.
-  EXPECT_EQ(shown(interaction->presentedMenu()),
-            (std::vector<Shown>{{"circle.fill", colour(0)},
-                                {"circle.circle.fill", colour(1)},
-                                {"circle.fill", colour(2)},
-                                {"circle.fill", colour(3)},
-                                {"circle.fill", colour(4)},
-                                {"underline", std::nullopt, Rendering::Monochrome}}));
+  // The last style was 1, so the picker marks entry 1 as the new highlight's current style.
+  EXPECT_EQ(shown(interaction->presentedMenu()), pickerImages(1));
 
   // A style from the picker restyles the highlight and becomes the next one's.
   ASSERT_TRUE(interaction->simulatePickAction(interaction->presentedMenu()->shownActions()[5]));
@@ -124,9 +144,10 @@
   ASSERT_EQ(highlights().size(), 1u);
   EXPECT_EQ(highlights()[0]->type(), 5);
   EXPECT_EQ(CHMPreferences().lastAnnotationType(), 5);
-  // Reopening the picker shows underline, now the current style, in multicolor.
+  // Reopening the picker shows underline, now the current style, in multicolor, and no circle is
+  // ringed any more.
   screen->showColorPickerMenuForCurrentAnnotation();
-  EXPECT_EQ(shown(interaction->presentedMenu())[5], (Shown{"underline", std::nullopt, Rendering::Multicolor}));
+  EXPECT_EQ(shown(interaction->presentedMenu()), pickerImages(5));
 }
 
 TEST_F(EditMenus, AFailedHighlightShowsTheAlertAndNoPicker) {
@@ -151,11 +172,10 @@
   auto interaction = screen->menuManager()->menuInteraction();
   struct Case {
     std::shared_ptr<CHMAnnotation> highlight;
-    Shown note;
+    int style;
   };
-  // Underline gets the outline note bubble, and a coloured style gets the filled bubble in its own
-  // colour.
-  const Case cases[] = {{underlined, {"bubble.middle.bottom"}}, {pink, {"bubble.middle.bottom.fill", colour(2)}}};
+  // The styles are written out again here, so that the records are not asked what to expect.
+  const Case cases[] = {{underlined, 5}, {pink, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.highlight->id());
     screen->setSelectedAnnotation(c.highlight);
@@ -163,12 +183,7 @@
     ASSERT_TRUE(interaction->isMenuPresented());
     EXPECT_EQ(interaction->presentedConfiguration()->identifier, kCHMMenuIdCurrentAnnotation);
     // The highlight menu's order is: colours, delete, note, look up, share.
-    EXPECT_EQ(shown(interaction->presentedMenu()),
-              (std::vector<Shown>{{"paintpalette", std::nullopt, Rendering::Multicolor},
-                                  {"trash"},
-                                  c.note,
-                                  {"magnifyingglass"},
-                                  {"square.and.arrow.up"}}));
+    EXPECT_EQ(shown(interaction->presentedMenu()), highlightMenuImages(c.style));
   }
 
   // Colours: the picker replaces the menu.
@@ -219,6 +234,56 @@
   EXPECT_TRUE(highlights().empty());
 }
 
+TEST_F(EditMenus, EachStylePickedInTurnShowsInTheHighlightMenuAndInThePicker) {
+  auto highlight = addHighlight("H", 0, 4, 0, "", std::chrono::system_clock::now());
+  openPage();
+  CHMPreferences().setLastAnnotationType(0);
+  auto interaction = screen->menuManager()->menuInteraction();
+  screen->setSelectedAnnotation(highlight);
+  // The walk starts at style 0 and ends by picking 0 again, so each style is shown once as the
+  // current one and picked once.
+  for (int style = 0; style < kStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    screen->showMenuForCurrentAnnotation();
+    ASSERT_TRUE(interaction->isMenuPresented());
+    EXPECT_EQ(shown(interaction->presentedMenu()), highlightMenuImages(style));
+    // Index 0, the palette, opens the picker.
+    ASSERT_TRUE(interaction->simulatePickAction(interaction->presentedMenu()->shownActions()[0]));
+    ASSERT_TRUE(interaction->isMenuPresented());
+    EXPECT_EQ(interaction->presentedConfiguration()->identifier, kCHMMenuIdCurrentAnnotationColorPicker);
+    ASSERT_EQ(shown(interaction->presentedMenu()), pickerImages(style));
+    // The picker's entries are in the order of the styles.
+    const int next = (style + 1) % kStyleCount;
+    ASSERT_TRUE(interaction->simulatePickAction(interaction->presentedMenu()->shownActions()[next]));
+    runTurn();
+    ASSERT_EQ(highlights().size(), 1u);
+    EXPECT_EQ(highlights()[0]->type(), next);
+    EXPECT_EQ(CHMPreferences().lastAnnotationType(), next);
+  }
+}
+
+TEST_F(EditMenus, AStylePickedForAHighlightThatHasGoneLeavesTheOtherAsItWas) {
+  auto kept = addHighlight("K", 0, 4, 5, "", std::chrono::system_clock::now());
+  auto gone = addHighlight("G", 10, 14, 2, "", std::chrono::system_clock::now());
+  openPage();
+  auto interaction = screen->menuManager()->menuInteraction();
+  screen->setSelectedAnnotation(gone);
+  screen->showColorPickerMenuForCurrentAnnotation();
+  ASSERT_TRUE(interaction->isMenuPresented());
+  // The picker's highlight is deleted while the picker is still open.
+  auto stale = interaction->presentedMenu()->shownActions();
+  ASSERT_EQ(stale.size(), 6u);
+  context()->deleteObject(gone);
+  context()->save();
+  runTurn();
+  ASSERT_TRUE(interaction->simulatePickAction(stale[3]));
+  runTurn();
+  // The deleted highlight does not come back, and the other one is not restyled in its place.
+  ASSERT_EQ(highlights().size(), 1u);
+  EXPECT_EQ(highlights()[0]->id(), kept->id());
+  EXPECT_EQ(highlights()[0]->type(), 5);
+}
+
 TEST_F(EditMenus, ATappedHighlightInThePageOpensItsMenu) {
   auto highlight = addHighlight("T", 0, 4, 0, "", std::chrono::system_clock::now());
   openPage();
